`ravdel-net serve` can listen on one address only. To offer the page on both IPv4 and IPv6 loopback, or on loopback and one LAN address, an operator has to run a second process or bind more widely than intended.

Let `--listen` take several addresses separated by commas, for example `127.0.0.1:8080,[::1]:8080`, and serve the same page on each of them. Print the serving line once per address, and only when the whole list is being served. An empty entry in a list, or the same address and non-zero port twice, is a usage error. A single address works as before.

`runServe` reads `--listen` into `options.host` and `options.port`, constructs one `FiguresServer` from those options, starts it and waits for the stop request. The options struct holds exactly one host and one port, so one process serves exactly one address. Repeating the option does not help, because a later option overrides an earlier one in `CommandArguments`. The need is real for loopback alone: `127.0.0.1` and `::1` are different addresses, and a browser that resolves `localhost` to `::1` does not reach a page bound to `127.0.0.1`.

Since the parsed arguments keep one value per option name, the list has to live inside that value. A comma is a safe separator because it is not valid in a host name, an IP address or a port. I keep `parseListen` as the reader of a single address and put `parseListenList` on top of it. That function cuts the text at commas and passes each item on, so the forms with brackets or without a host work inside a list too. The default, `127.0.0.1:8080`, goes through the same path and yields a list of one.

The alternative is to teach `FiguresServer` to bind several addresses. That changes its interface, where `port()` and `address()` each return a single value, and the desktop program's own page probably uses the class as well. One server per address needs nothing new from it. The price is that each server has its own request threads and its own small pool of store connections. For a read-only page on a handful of addresses I accept that. The class is not copyable, so the vector holds `std::unique_ptr<FiguresServer>`.

Take `127.0.0.1:8080,[::1]:8080`. At present `parseListen` looks for the last colon in the whole text, so the port is 8080 and the host is probably `127.0.0.1:8080,[::1]`. No such host exists, so `start()` should fail with a `ServeError`. With the list, the items are `127.0.0.1:8080` and `[::1]:8080`, two servers start, and two serving lines appear in the order given. For plain `127.0.0.1:8080` there is one item, one server and one serving line with the same wording as now.

Two malformed lists deserve their own message. `127.0.0.1:8080,` ends in an empty item, and passing that to `parseListen` would produce a message that ends in "not " and names nothing. The list parser therefore says that `--listen` has an empty address and quotes the whole text. A completely empty value still goes to `parseListen` and keeps its present message. The same host and port twice is refused as well, because it is almost certainly a typing mistake and, depending on the socket options, the second bind may even succeed. Port 0 is exempt, since each server then gets a port chosen by the system. The comparison is on the parsed host text, so two spellings of one address are not recognised as equal and are left to the bind.

Start-up should be all or nothing. If the second address is taken, its `start()` throws, and the vector's destruction stops the first server, because the destructor of `FiguresServer` stops serving. I print the serving lines only after every `start()` has returned, so the output never announces a page that disappears a moment later. The signal watcher is still constructed before any server, which its contract requires, because threads started later inherit the blocked signals.

On the stop request the servers are stopped one after another, followed by the single "stopped" line. Each `stop()` may wait for a stalled connection up to the server's limit, five seconds by default, so in the worst case the waits add up over the addresses. Stopping them in parallel would need extra threads for little gain with short lists.

A test should run `serve` with `127.0.0.1:0,127.0.0.1:0`, expect two serving lines with different ports, fetch both pages and then stop the process. Further cases should pin a `CommandLineError` for a trailing comma and for `:8080,127.0.0.1:8080`, whose empty host means loopback. One more should occupy the second address and check that no serving line is printed. The help text for `--listen` lives elsewhere and probably still describes a single address, so it should be checked afterwards.

@@ -1,7 +1,11 @@
 // ravdel-net serve: the page of the figures, until SIGINT or SIGTERM.
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/signal_watcher.h"
 #include "server/figure_commands.h"
@@ -11,7 +15,14 @@
 namespace ravdel {
 namespace {
 
-// "HOST:PORT", "[::1]:PORT" or ":PORT" (loopback); port 0 lets the system choose.
+// An address the page is served on.
+struct ListenAddress {
+  std::string host;
+  int port = 0;
+  bool operator==(const ListenAddress&) const = default;
+};
+
+// One address: "HOST:PORT", "[::1]:PORT" or ":PORT" (loopback); port 0 lets the system choose.
 void parseListen(const std::string& text, std::string& host, int& port) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) throw CommandLineError("--listen is HOST:PORT, not " + text);
@@ -23,6 +34,27 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (error != std::errc() || end != digits.data() + digits.size() || port < 0 || port > 65535)
     throw CommandLineError("--listen has no port from 0 to 65535: " + text);
+}
+
+// One address or several separated by commas, in the order given. The same address twice is an
+// error, except with port 0, where each gets a port of its own.
+std::vector<ListenAddress> parseListenList(const std::string& text) {
+  std::vector<ListenAddress> addresses;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);  // to the end without a comma
+    if (item.empty() && !text.empty())
+      throw CommandLineError("--listen has an empty address in " + text);
+    ListenAddress address;
+    parseListen(item, address.host, address.port);
+    if (address.port != 0 &&
+        std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+      throw CommandLineError("--listen names " + item + " twice: " + text);
+    addresses.push_back(address);
+    if (comma == std::string::npos) return addresses;
+    begin = comma + 1;
+  }
 }
 
 // Waits on the main thread for the signal watcher's thread to say stop.
@@ -52,18 +84,27 @@
   FiguresServerOptions options;
   options.storeLocation = figuresStoreLocation(args);
   openFiguresStore(args);  // a missing file is an error here, not a new store
-  parseListen(args.value("listen").value_or("127.0.0.1:8080"), options.host, options.port);
+  const std::vector<ListenAddress> addresses =
+      parseListenList(args.value("listen").value_or("127.0.0.1:8080"));
   options.token = args.value("token").value_or("");
   if (options.token.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                       "0123456789-_") != std::string::npos)
     throw CommandLineError("--token takes letters, digits, - and _ only");
   StopRequest stop;
   const SignalWatcher signals([&stop](Signal) { stop.request(); });
-  FiguresServer server(options);
-  server.start();
-  out << "ravdel-net: serving " << server.address() << " (Ctrl+C ends)" << std::endl;
+  // A server binds one address, so there is one for each; an exception stops those started.
+  std::vector<std::unique_ptr<FiguresServer>> servers;
+  for (const ListenAddress& address : addresses) {
+    options.host = address.host;
+    options.port = address.port;
+    servers.push_back(std::make_unique<FiguresServer>(options));
+  }
+  for (const auto& server : servers) server->start();
+  // Said once all are bound, so that no line names a page that then goes away.
+  for (const auto& server : servers)
+    out << "ravdel-net: serving " << server->address() << " (Ctrl+C ends)" << std::endl;
   stop.wait();
-  server.stop();
+  for (const auto& server : servers) server->stop();
   out << "ravdel-net: stopped" << std::endl;
   return 0;
 }
